The list box tests check the row backgrounds but never the names drawn on them. The file's skin gives text and background the same colour in every state, so a wrong text colour for a selected or current item would go unnoticed. The wrapping test would even pass if no name were painted, because it only sets upper limits on the drawn text. Please cover the text colour of normal, selected and current items, including hovering, insertion and reset, and make the wrapping test require that the names really appear. The present checks must stay as strict as they are.

The tests judge a row by one sampled pixel. ItemColour reads the colour 3 pixels inside the row's corner, and the comment at the top of the file explains why this works: text and background share a colour in each state, so it doesn't matter whether the sample hits a letter. That is a good way to check backgrounds, but it makes the text itself invisible to these checks.

The consequence is easy to show with an example. Suppose a selected row is painted with the right background, (0, 0, 120), but with its name in the normal text colour. ItemColour still returns kSelBack, because the sample lies in the corner of the row, to the left of the name. The colour rules for text in the selected and current states therefore have no check behind them, although the list box promises to draw items in the skin's colours for all three states.

The wrapping test has a related weakness. It searches the first row for bright pixels and keeps the furthest position in right and bottom, both of which start at -1. The checks that follow are EXPECT_LE on right and EXPECT_LT on bottom. If the list painted no name at all, both variables would stay at -1 and both checks would hold.

The first skin should stay as it is. Changing its text colours would make the meaning of a background sample depend on where the letters fall, which is what the shared colours avoid. I prefer a second skin for the tests that look at text. The wrapping test already loads a skin of its own with text that stands out, so I can turn that into a fixture helper and let three tests share it.

The second skin uses black backgrounds in all three states and one primary colour for each text state: green for normal, red for selected and blue for current. Pure primaries matter because letter edges are smoothed. A smoothed pixel is a blend of text colour and black, so it may be darker than the full colour, but it stays in the same channel. Comparing exact pixel values would instead depend on how the font happens to be rasterised.

TextExtent takes an area and a colour, masks each pixel with that colour and collects the pixels whose remaining channel exceeds 100. That is the threshold the wrapping test already applies to the green channel. Since normal text is now green instead of white, the search in that test keeps the same channel and the same limit. An area without such pixels gives a null QRect, whose right and bottom are -1, the same start values as before.

TextColour builds on it and reports which of the three colours occur in a row. A row with only selected text gives (255, 0, 0), and a row with no text gives black. If two states were mixed in one row, the result would have two channels set and would equal none of the expected constants. This makes one comparison check both that the right colour is there and that the other two are absent.

The menu button needs care here. Hovering shows it at the right end of the row, and its picture is (200, 0, 200), which would count as both red and blue. TextColour therefore looks only at the left half of the row. The list is 150 pixels wide in this skin, so that half is about 75 pixels, which is ample for names such as "three" and far from the button.

For the states I want a test that selects items 1 and 2 and makes item 2 current. Item 1 must then be red, item 2 blue and the others green. The interesting case is item 2, which is both selected and current. The background rule is that the current item wins, and the text has to follow the same rule, or the name would be drawn in a colour meant for another background.

Moving the mouse then tests the way back. When row 1 becomes current by hovering, row 2 must return to red, not green, because it is still selected. Moving on to row 0 must likewise return row 1 to red. Clearing the selection with index -1 should finally turn both rows green while row 0 stays blue, which also shows that deselecting does not disturb the current item.

Insertion deserves its own case because the selection belongs to an item and not to a position. With "one" selected at index 0, inserting "zero" at index 0 should leave the new row green and carry the red text down to row 1. Appending with -1 to the three items should return index 3. After ResetContent, the area that held the four rows should contain none of the three text colours.

In the wrapping test the upper limits stay exactly as they are, and I keep the search across the full list width so that overflow is caught as before. What I add is a lower limit: right must exceed 8, the left text margin. For a blank row right is -1, so the new check fails where the old ones pass. I choose this modest limit instead of one derived from letter widths, which would depend more on the font. The second row must also show its own name, "Owl", in green.

The helper empties the list after loading the skin and then inserts the names it is given. I do this because the tests should not rely on what a reload does to existing items. The helper returns the result of LoadSkin, so each test can stop with ASSERT_TRUE. The skin still has no menu button section, which keeps the present check that such a skin loads.

Two small things go along with this. The comment at the top of the file says without exception that text and background share a colour, so it has to mention the second skin. The file also uses std::max without including its header directly, and as the search moves into the fixture I include algorithm there. Everything else relies on the list box's public functions and the existing mouse helpers, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads a small skin into a CDvListBox with five items and checks row colours, hovering, click
  * signals, wrapping and insertion. Text and background share a colour in each state, so one
- * sampled pixel tells a row's state even where it hits a letter. Tests that click move the mouse
+ * sampled pixel tells a row's state even where it hits a letter. The tests of the text itself load
+ * a second skin, with a different text colour for each state on black. Tests that click move the mouse
  * onto the row first, because the list reports presses for its current item.
  */
 #include "gui/skin/ff_list_box.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 #include "gui/skin/testing/skin_fixture.h"
 
@@ -18,6 +20,9 @@
 using testing::PixelOf;
 
 const QColor kBack(1, 2, 3), kSelBack(0, 0, 120), kCurBack(0, 120, 0), kButton(200, 0, 200);
+// The text colours of the second skin. Each fills one channel only, so the smoothed edges of a
+// letter on black still tell its state.
+const QColor kText(0, 255, 0), kSelText(255, 0, 0), kCurText(0, 0, 255);
 
 // The list belongs to parent_, which deletes it. It is created and filled before parent_ is shown,
 // so it becomes visible together with its parent.
@@ -41,6 +46,39 @@
   // the button never hides the row colour.
   QColor ItemColour(int item) { return PixelOf(*list_, In(item).x(), In(item).y()); }
 
+  // Loads the second skin and fills the list with the names. This skin has no menu button section,
+  // and the load must succeed all the same.
+  bool LoadTextSkin(const QStringList& names) {
+    CSkinParser& parser = skin_.Open(
+        "[EmList]\nposition = 5, 6\nsize = 150, 200\ncolor_background = 0, 0, 0\ncolor_foreground = 0, 255, 0\n"
+        "color_selbg = 0, 0, 0\ncolor_sel = 255, 0, 0\ncolor_currbg = 0, 0, 0\ncolor_curr = 0, 0, 255\n"
+        "font = DejaVu Sans,-14\n");
+    if (!list_->LoadSkin(parser, "[EmList]")) return false;
+    list_->ResetContent();
+    for (const QString& name : names) list_->InsertItem(-1, name);
+    return true;
+  }
+  // The bounds of the pixels in the area that are bright in the text colour's channel; null when
+  // there are none.
+  QRect TextExtent(const QRect& area, const QColor& colour) {
+    const QImage image = list_->grab().toImage();
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QRgb shown = image.pixel(x, y) & colour.rgb();
+        if (std::max({qRed(shown), qGreen(shown), qBlue(shown)}) > 100) extent |= QRect(x, y, 1, 1);
+      }
+    return extent;
+  }
+  // The text colours found in the left half of the row, away from the menu button, added together;
+  // black when there is no text.
+  QColor TextColour(int item) {
+    const QRect row = list_->ItemRect(item);
+    const QRect half(row.topLeft(), QSize(row.width() / 2, row.height()));
+    const auto channel = [&](const QColor& colour) { return TextExtent(half, colour).isNull() ? 0 : 255; };
+    return QColor(channel(kSelText), channel(kText), channel(kCurText));
+  }
+
   testing::SkinFolder skin_;
   QWidget parent_;
   CDvListBox* list_ = nullptr;
@@ -63,6 +101,27 @@
   EXPECT_FALSE(list_->GetSel(0));
 }
 
+TEST_F(FunSoundListTest, TextTakesTheColourOfItsState) {
+  ASSERT_TRUE(LoadTextSkin({"one", "two", "three", "four"}));
+  list_->SetItemSel(1, true);
+  list_->SetItemSel(2, true);
+  list_->SetCurrentItem(2);
+  EXPECT_EQ(TextColour(0), kText);
+  EXPECT_EQ(TextColour(1), kSelText);
+  EXPECT_EQ(TextColour(2), kCurText) << "the current item wins over the selection";
+  EXPECT_EQ(TextColour(3), kText);
+  // A selected row that the mouse leaves goes back to the selected colour, not to the normal one.
+  testing::MoveTo(*list_, In(1));
+  EXPECT_EQ(TextColour(1), kCurText);
+  EXPECT_EQ(TextColour(2), kSelText);
+  testing::MoveTo(*list_, In(0));
+  EXPECT_EQ(TextColour(1), kSelText);
+  list_->SetItemSel(-1, false);
+  EXPECT_EQ(TextColour(0), kCurText);
+  EXPECT_EQ(TextColour(1), kText);
+  EXPECT_EQ(TextColour(2), kText);
+}
+
 TEST_F(FunSoundListTest, HoverMovesTheCurrentItemAndItsMenuButton) {
   testing::MoveTo(*list_, In(1));
   EXPECT_EQ(list_->CurrentItem(), 1);
@@ -104,35 +163,40 @@
   EXPECT_EQ(items.count(), 1);
 }
 
-// Reloads the list with white text on black so that text pixels can be found. This skin has no
-// menu button section, and the load must succeed all the same.
+// Uses the second skin so that text pixels can be found.
 TEST_F(FunSoundListTest, LongNamesWrapAtAWordInsteadOfEndingInAnEllipsis) {
-  CSkinParser& parser = skin_.Open(
-      "[EmList]\nposition = 5, 6\nsize = 150, 200\ncolor_background = 0, 0, 0\ncolor_foreground = 255, 255, 255\n"
-      "font = DejaVu Sans,-14\n");
-  ASSERT_TRUE(list_->LoadSkin(parser, "[EmList]"));
-  list_->ResetContent();
   // The long second word can't fit beside the first in 150 pixels less the side margins, so it
   // wraps to a second line, which the row must cut off.
-  list_->InsertItem(-1, "Wolf WWWWWWWWWWWWWWWWWWWWWWWW");
-  list_->InsertItem(-1, "Owl");
-  const QImage image = list_->grab().toImage();
+  ASSERT_TRUE(LoadTextSkin({"Wolf WWWWWWWWWWWWWWWWWWWWWWWW", "Owl"}));
   const QRect row = list_->ItemRect(0);
-  int right = -1, bottom = -1;
-  // Finds the rightmost and lowest bright pixel in the first row, that is, the extent of the text
-  // really drawn.
-  for (int y = row.top(); y <= row.bottom(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qGreen(image.pixel(x, y)) > 100) {
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
+  // The extent of the text really drawn, searched over the whole width of the list.
+  const QRect text = TextExtent(QRect(0, row.top(), list_->width(), row.height()), kText);
+  const int right = text.right(), bottom = text.bottom();
+  // Without any text both would be -1, which the upper bounds below accept.
+  EXPECT_GT(right, 8) << "the first word is drawn";
+  EXPECT_EQ(TextColour(1), kText) << "the next row shows its own name";
   const QFontMetrics metrics(list_->font());
   // 8 is the left text margin in the row, so nothing may reach past the end of the first word,
   // with one pixel of tolerance.
   EXPECT_LE(right, 8 + metrics.horizontalAdvance("Wolf") + 1) << "only the first word on the row";
   // The bound is the bottom of the first text line: a row of 24 with a font height of 16 gives 20.
   EXPECT_LT(bottom, row.top() + (row.height() + metrics.height()) / 2) << "nothing of a second line peeks in";
+}
+
+TEST_F(FunSoundListTest, TextFollowsInsertionAndReset) {
+  ASSERT_TRUE(LoadTextSkin({"one", "two"}));
+  list_->SetItemSel(0, true);
+  // The selection belongs to the item, so it moves down with "one".
+  EXPECT_EQ(list_->InsertItem(0, "zero"), 0);
+  EXPECT_EQ(TextColour(0), kText);
+  EXPECT_EQ(TextColour(1), kSelText);
+  EXPECT_EQ(TextColour(2), kText);
+  EXPECT_EQ(list_->InsertItem(-1, "three"), 3);
+  EXPECT_EQ(TextColour(3), kText);
+  // The rows have no rectangles after the reset, so their area is taken before it.
+  const QRect rows = list_->ItemRect(0) | list_->ItemRect(3);
+  list_->ResetContent();
+  for (const QColor& colour : {kText, kSelText, kCurText}) EXPECT_TRUE(TextExtent(rows, colour).isNull());
 }
 
 TEST_F(FunSoundListTest, InsertOutOfRangeAndReset) {
